The drag code in the docking commands says the same thing several times. The zone test spells out one overlap rule for x and again for y. Starting a drag reads and converts the position and size of the dragged window and then of main, line for line. A move tracks a three-way change, although the zone result already decides it. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Docking results, error texts, the order of window calls and the events sent to main must stay as they are.

There are three repetitions here, and they all belong to the path from drag start to zone test to dock change. in_dock_zone holds four comparisons that are really two comparisons written for two axes. dock_drag_start makes four geometry requests that are really one pair made for two windows. dock_drag_move builds a Change value from the docked flag and in_zone, then uses it both to flip the flag and to choose between attaching and detaching. None of this is wrong today. The risk is that a fix to one copy leaves the other behind, for example a margin rule that changes horizontally but not vertically.

For the zone test I want one function that takes a start and a length on one axis for the window and the same for main, and applies kDockZoneMargin on both ends. in_dock_zone then asks it for x and for y. The comparisons have to stay inclusive and keep the same arithmetic. The comment's example still holds: with main at x 100 and width 400, a window 200 wide at x -150 has its right edge at 50, which equals 100 minus the margin of 50, so it passes before and after. At x 551 it fails in both versions, because main's grown right edge is 550.

For drag start, a small struct with a position and a size, both as DockDrag, is enough. DockDrag is already the type that the state stores, so the int-to-double conversion happens in one place and three of the four assignments become plain copies. The helper only needs WindowGeometry, so I take that instead of the whole WindowSystem. It must ask for outer_position first and inner_size second, and the dragged window must be read before main. That keeps the call sequence and decides which error comes back when more than one request would fail.

I leave the existence checks in dock_drag_start itself and do not move them into the helper. Main is checked before the dragged window, and the two failures have different texts, one fixed and one quoting the label. A helper that checked and read each window in turn would either change which message wins or need the text passed in, and it would be harder to follow than the two lines there now.

The move is where the logic really gets simpler. Attach is chosen when the flag is false and in_zone is true, detach when the flag is true and in_zone is false, and the flag flips in exactly those two cases. So after the dock.with call the flag always equals in_zone. The only fact the lambda has to return is whether the flag differed beforehand. The direction follows from in_zone, and the event can carry in_zone as its docked value too.

Take a listen window that is not docked and is moved into the zone. Today change becomes attach, the flag becomes true, attach_child_window runs, and the event says inZone true and isDocked true. With the new lines crossed is true, the flag is set to true, in_zone selects the attach, and the event has the same two values. On a second move inside the zone, change stays none today and crossed is false afterwards, so neither version attaches again, and both still emit the event with true and true.

Two details must survive. The comparison and the write stay inside one dock.with call, so no other user of the state can get between them. The flag must also still change when main no longer exists, with only the attach or detach skipped, so the exists check stays outside the lambda, next to crossed.

No signature changes, so the window commands, the benchmark and the drag tests call these functions as before. Tests should pin the inclusive edges on both axes, one pixel outside each of them, and a crossing in each direction followed by a move that does not cross. A failing inner_size on main at drag start is also worth a case, since that error now passes through the shared helper.

@@ -18,6 +18,22 @@
 namespace vorn {
 namespace {
 
+// A window's outer position and inner size, in physical pixels.
+struct WindowFrame {
+  DockDrag position, size;
+};
+
+Result<WindowFrame> frame_of(const WindowGeometry& windows, std::string_view label) {
+  auto position = VORN_TRY(windows.outer_position(label));
+  auto size = VORN_TRY(windows.inner_size(label));
+  return WindowFrame{{double(position.x), double(position.y)}, {double(size.width), double(size.height)}};
+}
+
+// The zone test on one axis; touching the grown edge counts as inside.
+bool in_zone_on_axis(double start, double length, double main_start, double main_length) {
+  return start + length >= main_start - kDockZoneMargin && start <= main_start + main_length + kDockZoneMargin;
+}
+
 std::string quoted_not_found(std::string_view label) {
   return fmt::format("window '{}' not found", label);
 }
@@ -27,8 +43,7 @@
 // Tests overlap with main grown by the margin on every side. With main at x 100 and width 400, a
 // 200-wide window passes horizontally for any x from -150 to 550.
 bool in_dock_zone(DockDrag p, DockDrag size, DockDrag main_p, DockDrag main_size) {
-  return p.x + size.x >= main_p.x - kDockZoneMargin && p.x <= main_p.x + main_size.x + kDockZoneMargin &&
-         p.y + size.y >= main_p.y - kDockZoneMargin && p.y <= main_p.y + main_size.y + kDockZoneMargin;
+  return in_zone_on_axis(p.x, size.x, main_p.x, main_size.x) && in_zone_on_axis(p.y, size.y, main_p.y, main_size.y);
 }
 
 void emit_dock_zone_changed(WindowApp& app, DockableWindow window, bool in_zone, bool is_docked, bool drag_ended) {
@@ -55,17 +70,15 @@
   if (!windows.exists(label_of(AppWindow::main))) return fail("main window not found");
   auto label = label_of(window);
   if (!windows.exists(label)) return fail(quoted_not_found(label));
-  auto position = VORN_TRY(windows.outer_position(label));
-  auto size = VORN_TRY(windows.inner_size(label));
-  auto main_position = VORN_TRY(windows.outer_position(label_of(AppWindow::main)));
-  auto main_size = VORN_TRY(windows.inner_size(label_of(AppWindow::main)));
+  auto frame = VORN_TRY(frame_of(windows, label));
+  auto main_frame = VORN_TRY(frame_of(windows, label_of(AppWindow::main)));
   // Geometry is captured once here, so every move is tested against the sizes at drag start rather
   // than live ones.
   return dock.with([&](DockState& s) {
-    s.grab_offset = {mouse_x - position.x, mouse_y - position.y};
-    s.window_size = {double(size.width), double(size.height)};
-    s.main_position = {double(main_position.x), double(main_position.y)};
-    s.main_size = {double(main_size.width), double(main_size.height)};
+    s.grab_offset = {mouse_x - frame.position.x, mouse_y - frame.position.y};
+    s.window_size = frame.size;
+    s.main_position = main_frame.position;
+    s.main_size = main_frame.size;
     s.dragging = window;
   });
 }
@@ -90,25 +103,22 @@
   VORN_TRY_VOID(windows.set_position(label, PhysicalPoint{saturating_round(to.x), saturating_round(to.y)}));
   bool in_zone = in_dock_zone(to, drag->window_size, drag->main_position, drag->main_size);
 
-  enum class Change { none, attach, detach };
-  auto change = Change::none;
-  // Only crossing the zone's edge flips the docked flag. The check and the flip happen in one
-  // dock.with call; staying inside or outside changes nothing.
-  bool is_docked = VORN_TRY(dock.with([&](DockState& s) {
+  // Only crossing the zone's edge changes the docked flag, so after this call it equals in_zone. The
+  // check and the change happen in one dock.with call.
+  bool crossed = VORN_TRY(dock.with([&](DockState& s) {
     bool& docked = s.is_docked(window);
-    if (!docked && in_zone) change = Change::attach;
-    if (docked && !in_zone) change = Change::detach;
-    if (change != Change::none) docked = !docked;
-    return docked;
+    if (docked == in_zone) return false;
+    docked = in_zone;
+    return true;
   }));
   // The flag changes even when main is gone; only attaching or detaching waits for main.
-  if (change != Change::none && windows.exists(label_of(AppWindow::main))) {
-    if (change == Change::attach)
+  if (crossed && windows.exists(label_of(AppWindow::main))) {
+    if (in_zone)
       attach_child_window(app, label_of(AppWindow::main), label);
     else
       detach_child_window(app, label_of(AppWindow::main), label);
   }
-  emit_dock_zone_changed(app, window, in_zone, is_docked, false);
+  emit_dock_zone_changed(app, window, in_zone, in_zone, false);
   return {};
 }
 
